The registration tables accept mistakes that nobody notices until the host has already been given wrong data. If one icon key or one rights row is dropped without lowering the hand-written count, the build still succeeds and the list ends in a blank entry. A type OID entered twice, or a rights row whose parent is misspelled or listed too late, also builds cleanly. We want such slips to stop the build with a message saying which table is wrong, and the counts should follow from the rows. What the program hands out at run time must stay exactly as it is.

The icon keys are held in a `std::array<std::string_view, 12>`, and the rights rows in a `std::array<SecurityRow, 14>`. In both declarations the count is written by hand. One key or row too many is a compile error, but one too few is legal aggregate initialisation, and the remaining elements are value-initialised. The comment above `kIconKeys` admits this: fewer keys leave empty views at the tail of the span.

That tail does reach the host. The module header loops over the icon keys twice, calling `AddObjectIcon` for each one in the first loop and `AddIcon` for each one in the second, so an empty view would be registered as an icon with an empty key. In the rights table a missing row would become a `SecurityRow` with three empty strings and a `Kind` of 0, which is neither the 10 of the module's own row nor the 2 of a component.

The count is only one part of the problem. The tables also follow rules that exist only in comments or in the way they are read. `ObjectTypeName` searches the object types in order, so a second row with an OID that is already present can never supply a name. In the rights table, a nonempty first column must name a key listed on an earlier row, but nothing enforces that. Since all of this data is known when the file is compiled, the compiler is the natural place to check it.

For the counts I use `std::to_array`, which takes an explicit element type and deduces the size. The element type has to be stated, because plain deduction from the icon literals would give an array of `const char*` instead of `std::string_view`. With the size deduced, the tail problem disappears by construction. I could keep the 12 and only assert that no key is empty, but then every new key would still need a second change to the number.

The rights rows need more work, because `SecurityRow` holds `std::string` members. A constexpr variable of that type is not something I want to depend on: support for it varies between standard libraries, and a string that allocates during constant evaluation cannot survive into a static object. So I introduce `SecurityEntry`, which has the same four columns but uses `std::string_view` for the text. It converts to `SecurityRow`, and `Security()` builds its result from the entries with the range constructor of `std::vector`. The literal rows stay as they are, including spellings such as "Žyninai" that administrators are used to.

The checks rest on one small helper, `HasKey`, which looks for a value among the first `count` rows of a table. `KeysAreDistinct` calls it with the current index as the count, so each key is compared only with earlier ones, and it also rejects an empty key. `ParentsComeFirst` uses the same index, so a row cannot be its own parent and a parent further down does not count. The key column is passed as a member pointer and read through `std::invoke`. The icon keys are bare views with no member to point to, so they use `std::identity`.

Take a second `ObjectTypeRow` with the OID "O0002500" and a different caption. At present it compiles, and a lookup of "O0002500" still returns "Įmonių veiklos rūšys", so the new caption is silently dead. With the check, `HasKey` finds the OID among the earlier rows, `KeysAreDistinct` returns false, and the build stops with the message about object type OIDs. Similarly, a rights row with the parent "CGood" builds today even though the key is "CGoods"; under the new code `ParentsComeFirst` returns false for it. Deleting the "CReference" row today leaves 14 elements with a blank one last, whereas afterwards the list simply has 13.

An empty parent has to be allowed, because that is how a top-level row is marked, so `ParentsComeFirst` skips it. The checks do not forbid an OID that appears in both the component table and the object-type table, since "O0000100" is meant to be a component and probably an object type as well. Each table is checked only against itself.

Callers should see no difference. `Security()` still returns a reference to a function-local static that is initialised on the first call, so spans taken from it keep pointing at the same storage. A const vector converts to `std::span<const SecurityRow>` just as the array does, so `SecurityTable` needs no change. The run-time work is still one copy of the text into strings on the first call, plus the allocation of the vector's storage. The file's opening comment, which says the security rows sit in a static array, has to be corrected.

An ordinary test cannot contain a table that fails to compile, so the assertions themselves cover the bad cases. A run-time test should pin down what must not move: 12 icon keys, 14 rights rows, a first row with the key "DLL|L00001011" and `Kind` 10, and a last row with the key "CReference" and `Kind` 2. It should also check that two calls to `SecurityTable` return the same `data()` pointer, because that is the lifetime guarantee the copy into a vector has to preserve.

@@ -1,16 +1,60 @@
 /*
  * Holds the module's registration tables as static arrays and exposes them as spans that stay
  * valid for the whole program. The component, object-type and icon-key tables are constexpr, while
- * the security rows sit in a function-local static array. ObjectTypeName searches the object types
+ * the security rows are copied once into a static vector. ObjectTypeName searches the object types
  * in order.
  */
 #include "common/Registration.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace orvel {
 
 namespace {
+
+// A SecurityRow as constexpr data: its views become strings when the row is copied out.
+struct SecurityEntry {
+  std::string_view parent;
+  std::string_view key;
+  std::string_view caption;
+  int32_t kind;
+
+  operator SecurityRow() const {
+    return {std::string(parent), std::string(key), std::string(caption), kind};
+  }
+};
+
+// True if one of the first `count` rows has `value` in its `key` column.
+template <typename Table, typename Key>
+constexpr bool HasKey(const Table& table, std::size_t count, Key key, std::string_view value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::invoke(key, table[i]) == value) return true;
+  }
+  return false;
+}
+
+// True if no key is empty or repeats an earlier one.
+template <typename Table, typename Key>
+constexpr bool KeysAreDistinct(const Table& table, Key key) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view value = std::invoke(key, table[i]);
+    if (value.empty() || HasKey(table, i, key, value)) return false;
+  }
+  return true;
+}
+
+// True if every nonempty parent is the key of an earlier row.
+template <typename Table>
+constexpr bool ParentsComeFirst(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view parent = table[i].parent;
+    if (!parent.empty() && !HasKey(table, i, &SecurityEntry::key, parent)) return false;
+  }
+  return true;
+}
 
 // The array's size is deduced from its rows, so adding a row needs no other change.
 constexpr std::array kComponents{
@@ -39,18 +83,21 @@
     ObjectTypeRow{"O0002500", "Įmonių veiklos rūšys"},
 };
 
-// The count is explicit: more than 12 keys fails to compile, and fewer leaves empty views at the
-// tail of the span.
-constexpr std::array<std::string_view, 12> kIconKeys{
+static_assert(KeysAreDistinct(kComponents, &ComponentRow::otype), "component OID empty or repeated");
+static_assert(KeysAreDistinct(kObjectTypes, &ObjectTypeRow::otype), "object type OID empty or repeated");
+
+// The size is deduced here too, so the span never ends in empty views.
+constexpr auto kIconKeys = std::to_array<std::string_view>({
     "C0000100", "FirmNA",   "C0000300", "C0000500", "C0002200", "C0001600",
     "C0001601", "C0000200", "GoodNA",   "GEXIST",   "Service",  "ServiceNA",
-};
+});
+static_assert(KeysAreDistinct(kIconKeys, std::identity{}), "icon key empty or repeated");
 
 // Built once on the first call and returned by reference, so every span from SecurityTable points
 // at the same storage. A nonempty first column names a key listed on an earlier row. The first row
 // carries the group key after a "DLL|" prefix and the value 10, where every other row has 2.
-const std::array<SecurityRow, 14>& Security() {
-  static const std::array<SecurityRow, 14> rows{{
+const std::vector<SecurityRow>& Security() {
+  static constexpr auto kEntries = std::to_array<SecurityEntry>({
       {"", "DLL|L00001011", "Įmonės, Bankai, Valiutos, Žinynai", 10},
       {"", "COMLayout", "Aplinkos peržūra", 2},
       {"", "CGoods", "Prekės", 2},
@@ -65,7 +112,10 @@
       {"", "CBanks", "Bankai", 2},
       {"", "CCurrency", "Valiuta", 2},
       {"", "CReference", "Žyninai", 2},
-  }};
+  });
+  static_assert(KeysAreDistinct(kEntries, &SecurityEntry::key), "security key empty or repeated");
+  static_assert(ParentsComeFirst(kEntries), "security parent is not the key of an earlier row");
+  static const std::vector<SecurityRow> rows(kEntries.begin(), kEntries.end());
   return rows;
 }
 
